When the dev host's HTTP server refuses a request (431, 413, a head it cannot accept, or 503 at the connection limit), it closes the connection while the client may still be sending. The client can then see a connection reset instead of the status that explains the refusal. Refused clients should get a fair chance to finish sending and read the answer, with the end of the response still signalled at once. The extra time must be short and bounded, the acceptor must not wait on a refused client, and stop() must not be held up by one.

The server refuses requests in two places. In serve, a head that is too long gets a 431, a head that does not parse gets parsed.error_status, and a declared body above limits_.max_body_bytes gets a 413. In accept_loop, a connection that arrives when connections_.size() has reached limits_.max_connections gets a 503. In all these cases the server sends one short answer and is done with the connection immediately.

The trouble is what the client is doing at that moment. In serve, each refusal is a send_all followed by a return, and the return probably leads straight to a shutdown of both directions. In accept_loop, the continue destroys the local UniqueFd, which closes the socket. Neither path reads what the client has sent or is still sending. When a TCP socket is closed with unread data, or data arrives after both its directions are shut, Linux answers with a reset. A client in the middle of a write then gets ECONNRESET or EPIPE, and many clients report that and never look at the answer.

The 413 shows this most clearly. The default max_body_bytes is 256 * 1024 * 1024, which is 268435456 bytes. Suppose a client declares a Content-Length of 300000000 and starts writing. The check on parsed.content_length fires as soon as the head is parsed, so the server sends the 413 and returns with almost the whole body outstanding. The client's next writes run into a reset, and a restore that is simply too large looks like a crashed server.

The usual cure is a lingering close. The server sends the answer, shuts down only the sending side so that the client sees the end of the response at once, and then reads and discards input until the client closes or a time limit passes. With the same 300000000-byte request, the 413 goes out, SHUT_WR follows, and the remaining body is thrown away in chunks of 16 * 1024 bytes. If the client finishes within the limit, its writes succeed and it can read the 413 and close normally.

I considered reading the refused body to its declared end and keeping the connection alive. That would work only for the 413, because after a 431 or a malformed head the server does not know where the request ends. It would also commit the server to reading whatever length the client declares. The answers already say that the connection closes, since serialize_response is called with false for keep_alive, so a lingering close matches what the client has been told.

SO_LINGER does not help either. It governs unsent output at close, whereas the problem here is unread input. The answer is already in the socket's buffer, and what is missing is someone to take the incoming bytes.

On a connection's own thread, waiting is acceptable, so a helper there can loop over poll and recv. I bound it by one fixed deadline of 2000 ms, counted from the moment the sending side is shut, and not by a quiet period that each byte renews. A client that keeps trickling data therefore cannot extend its stay. The cost is that a refused connection can keep its slot, and count in open_connections(), for up to about two seconds if the client neither closes nor resets. A client that reads the answer and closes ends the wait immediately.

The acceptor is different, because it must never wait on a client. The comment beside the 503 says so, and the single MSG_DONTWAIT send respects it. I keep that send as it is, and afterwards move the socket into a list local to accept_loop instead of letting it close. The loop already sits in poll, so it can watch those sockets together with the listener. On each pass it takes at most one chunk from each socket without blocking, so a client that sends quickly cannot monopolise the thread.

That list needs a bound, because these connections are over the limit by definition. I cap it at 32, and when it is full the oldest one is closed to make room, since it has already had the longest time to finish. In a burst of more than 32 such refusals, the earliest ones therefore get less than the full time, which is still no worse than the immediate close they get today. Deadlines on this list are checked once per pass, and poll waits at most 1000 ms, so a silent client may stay roughly a second past its 2000 ms.

Polling a variable number of descriptors means replacing the fixed array with a vector. The present code passes a count of 1 when wake_read_ is empty. An empty UniqueFd holds -1, and poll ignores negative descriptors, so the wake-up entry can always be present. The listener stays at index 0, so the following check of waiting[0].revents keeps its meaning when only a refused socket has become ready.

Stopping needs care, since the header promises that stop() never waits on a reader. The thread's loop tests stopping_ before every wait. If the stop begins while it is inside poll, stop() probably shuts down the reading side of every connection, as it must to wake those waiting for a request, and that wakes this poll too. The acceptor's refused sockets are local to accept_loop, so they close when the loop ends, and the wake-up pipe already interrupts its poll.

Some cases need no lingering. If send_all fails, the client has gone or has taken nothing for too long, or the server is stopping and its grace has run out, so there is no answer left to protect and the connection should end immediately. The same applies if the acceptor's send puts nothing into the buffer. In the discard helper, a recv result of 0 or a real error means that the peer is finished, while EAGAIN, EWOULDBLOCK and EINTR mean only that nothing was taken this time. Treating a reset as finished also prevents poll from spinning on a dead socket.

The statuses and texts of the answers do not change, and neither does the moment at which a limit applies. The 2000 ms and the cap of 32 can stay as constants local to this file: they are internal to how a refusal is delivered, and no caller that passes a ServerLimits has to know about them. The four refusals in serve share the same two steps, so a small lambda there keeps the order of sending and draining in one place.

A test should set max_body_bytes to something small, declare and write several megabytes, and check that every write succeeds before the client reads a 413 followed by end of stream. A second should fill max_connections, send a complete request on one more connection and read the 503 the same way. A third should leave a refused client open and silent, then check that stop() returns well before the 2000 ms are up. Without a stop, the same silent client should drop out of open_connections() shortly after that time.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 namespace morvel::devhost {
 namespace {
@@ -44,6 +45,60 @@
   }
 }
 
+// How long a refused peer may take to finish sending and to read its answer. Closing with its
+// bytes unread would reset the connection, and the answer could be lost with it.
+constexpr std::chrono::milliseconds kRefusalLinger{2'000};
+// How many connections over the limit the acceptor keeps open for that at one time.
+constexpr std::size_t kMaxBusyRefusals = 32;
+
+// A connection over the limit: answered and ended on this side, not yet closed.
+struct BusyRefusal {
+  UniqueFd socket;
+  Clock::time_point until;
+};
+
+// Throws away at most one chunk of what has arrived, without waiting. False once the peer has
+// closed or reset the connection.
+bool discard_some(int fd) {
+  char chunk[16 * 1024];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (got == 0) return false;
+  return got > 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Ends this side of an answered connection, then discards what the peer still sends until it
+// closes, the linger time is over or the server stops.
+void drain_refused(int fd, const std::atomic<bool>& stopping) {
+  using std::chrono::milliseconds;
+  ::shutdown(fd, SHUT_WR);
+  const Clock::time_point until = Clock::now() + kRefusalLinger;
+  while (!stopping) {
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && !discard_some(fd)) return;
+  }
+}
+
+// Ends this side of a connection over the limit and keeps it for drain_busy; the oldest one
+// makes room when there are too many.
+void keep_busy_refusal(std::vector<BusyRefusal>& refused, UniqueFd socket) {
+  ::shutdown(socket.get(), SHUT_WR);
+  if (refused.size() >= kMaxBusyRefusals) refused.erase(refused.begin());
+  refused.push_back({std::move(socket), Clock::now() + kRefusalLinger});
+}
+
+// One pass over the kept connections, without waiting: closes those that are finished.
+void drain_busy(std::vector<BusyRefusal>& refused) {
+  const Clock::time_point now = Clock::now();
+  const auto finished = [now](const BusyRefusal& refusal) {
+    return now >= refusal.until || !discard_some(refusal.socket.get());
+  };
+  refused.erase(std::remove_if(refused.begin(), refused.end(), finished), refused.end());
+}
+
 HttpResponse plain_error(int status) {
   HttpResponse response;
   response.status = status;
@@ -145,10 +200,17 @@
 }
 
 void LoopbackServer::accept_loop() {
+  std::vector<BusyRefusal> refused;
+  std::vector<pollfd> waiting;
   while (!stopping_) {
-    pollfd waiting[2] = {{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    const int ready = ::poll(waiting, wake_read_ ? 2 : 1, 1000);
+    // poll() ignores a negative descriptor, so a missing wake-up pipe does no harm here.
+    waiting.assign({{listener_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}});
+    for (const BusyRefusal& refusal : refused) {
+      waiting.push_back({refusal.socket.get(), POLLIN, 0});
+    }
+    const int ready = ::poll(waiting.data(), waiting.size(), 1000);
     reap_finished();
+    drain_busy(refused);
     if (ready <= 0 || stopping_) continue;
     if ((waiting[0].revents & POLLIN) == 0) continue;
     UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -160,8 +222,9 @@
       // One try: the short answer fits the fresh socket's buffer, and the acceptor never
       // waits on a reader.
       const std::string busy = serialize_response(plain_error(503), false);
-      [[maybe_unused]] const ssize_t sent =
+      const ssize_t sent =
           ::send(socket.get(), busy.data(), busy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent > 0) keep_busy_refusal(refused, std::move(socket));
       continue;
     }
     Connection& connection = connections_.emplace_back();
@@ -226,23 +289,29 @@
 void LoopbackServer::serve(Connection& connection) {
   const int fd = connection.socket.get();
   std::string buffer;
+  // Answers a request that is not read to its end; the connection is over afterwards.
+  const auto refuse = [&](int status) {
+    if (send_all(fd, serialize_response(plain_error(status), false))) {
+      drain_refused(fd, stopping_);
+    }
+  };
   for (;;) {
     // The head.
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (buffer.size() > limits_.max_head_bytes) {
-        send_all(fd, serialize_response(plain_error(431), false));
+        refuse(431);
         return;
       }
       if (read_some(fd, buffer, limits_.idle_timeout_ms) != ReadResult::data) return;
     }
     if (head_end > limits_.max_head_bytes) {
-      send_all(fd, serialize_response(plain_error(431), false));
+      refuse(431);
       return;
     }
     ParsedHead parsed = parse_request_head(std::string_view(buffer).substr(0, head_end));
     if (!parsed.request) {
-      send_all(fd, serialize_response(plain_error(parsed.error_status), false));
+      refuse(parsed.error_status);
       return;
     }
     HttpRequest& request = *parsed.request;
@@ -250,7 +319,7 @@
 
     // The body.
     if (parsed.content_length > limits_.max_body_bytes) {
-      send_all(fd, serialize_response(plain_error(413), false));
+      refuse(413);
       return;
     }
     if (buffer.size() < parsed.content_length) {
